The split-by-value comparison test only covers semicolon-separated sources, so a split that assumed a semicolon would still pass. It should also cover a tab-separated and a comma-separated file over many batches, with semicolons inside values as plain text, because users split such files too.

`ParcalarKesinCozumleAyni` builds every `Dizin` with a forced `';'` and passes `";"` in `CsvBicimi`. The samples differ in how their values fall, but the delimiter is never one of the things that vary. If the split found its column by looking for a semicolon instead of asking the index for its delimiter, this test would not notice. The export takes any one-character delimiter, and the index has comma, semicolon, tab and pipe as its detection candidates, so the other delimiters are ordinary input.

Adding samples alone is not enough, because the loop would still index them with a semicolon. Take the tab-separated record `1`, `c;d`, `x`. Under the present lines column 1 of that record is `d`, a tab and `x`, which is not a value of the file's real column. With the sample's own delimiter, column 1 is `c;d`. I therefore let `Ornek` carry its delimiter, defaulting to `';'`, so that the existing three-value initialisers keep their meaning. A separate test would have to repeat the whole set of comparisons. Leaving the delimiter to detection would make this test depend on a second feature, so I keep it forced.

The index and the target format must both take the sample's delimiter. If only the index changed, source and target would differ, the records could not be copied byte for byte, and `EXPECT_TRUE(s.ham)` would probably fail. `CsvBicimi` holds its delimiter as a string, hence `std::string(1, o.ayrac)`. The expected parts are computed from the same `Dizin`, so they should follow its delimiter without further work.

Each new sample has 9000 data records, more than two batches of `PARTI` (4096). Both mix a quoted value that contains the real delimiter with an unquoted one that contains a semicolon, and the comma sample adds a quoted line end. For record `0` of the tab sample the value is `a`, a tab and `b`, which pins down that the quote rule works with that delimiter as well. The values use different letters, so cleaning them into file names should not merge two of them. The existing checks on record count, progress and part contents apply to the new samples unchanged.

@@ -46,6 +46,7 @@
   const char* ad;
   std::size_t sutun;
   std::string metin;
+  char ayrac = ';';  // of the file and of its parts
 };
 
 std::vector<Ornek> ornekler() {
@@ -74,6 +75,17 @@
   for (int i = 0; i < 9000; ++i) s += std::to_string(i) + ";x;" + (i % 2 ? "Ankara" : "ANKARA") + "\r\n";
   s += "son;x;izmir";
   o.push_back({"crlf_ve_buyuk_harf", 2, s});
+
+  // Other delimiters: a semicolon is then plain text, the file's own delimiter needs quotes.
+  s = "no\til\tnot\n";
+  for (int i = 0; i < 9000; ++i)
+    s += std::to_string(i) + (i % 3 == 0 ? "\t\"a\tb\"\tx;y\n" : i % 3 == 1 ? "\tc;d\tx\n" : "\te\tx\n");
+  o.push_back({"sekme_ayrac", 1, s, '\t'});
+
+  s = "no,il,not\n";
+  for (int i = 0; i < 9000; ++i)
+    s += std::to_string(i) + (i % 3 == 0 ? ",\"f,g\",x;y\n" : i % 3 == 1 ? ",h;i,x\n" : ",\"j\nk\",x\n");
+  o.push_back({"virgul_ayrac", 1, s, ','});
   return o;
 }
 
@@ -83,10 +95,10 @@
   for (const auto& o : ornekler()) {
     GeciciKlasor k;
     fs::create_directory(k / "c");
-    auto d = std::make_shared<dizin::Dizin>(k.yaz("kaynak.csv", o.metin), 4096, std::nullopt, ';');
+    auto d = std::make_shared<dizin::Dizin>(k.yaz("kaynak.csv", o.metin), 4096, std::nullopt, o.ayrac);
     ASSERT_TRUE(d->olustur());
     std::vector<std::int64_t> ilerleme;
-    const Sonuc s = bol_sutun(*d, yol_metni(k / "c"), "p", CsvBicimi{"utf-8", ";", std::nullopt},
+    const Sonuc s = bol_sutun(*d, yol_metni(k / "c"), "p", CsvBicimi{"utf-8", std::string(1, o.ayrac), std::nullopt},
                               static_cast<std::int64_t>(o.sutun), 1, "bos", {},
                               [&](std::int64_t y, std::int64_t) { ilerleme.push_back(y); });
     EXPECT_TRUE(s.ham) << o.ad;
